When check_language is given broken inputs, it either hides the cause or passes anyway. A missing or empty expected.tsv or rejected.tsv is never named as the problem, and non-blank lines with the wrong number of fields are skipped silently, so the forms on them go unchecked. If bench.tin cannot be read, the loader's own explanation is dropped. A TEXT that cannot be opened gives no reason, and one that fails while being read or holds no words still counts as good. Each of these should fail the check with a message naming the file and what is wrong with it.

The program is only worth running if its OK can be trusted and its FAIL can be acted on. At present, several input problems break one or the other. I go through them by input: the two tables, the text-input control file, and the texts.

Both tables are opened with a std::ifstream whose state nobody looks at. If expected.tsv is missing, std::getline fails at once, the loop body never runs and the expected map stays empty. The condition `!expected.empty()` then sets ok to false, but no message says that a file was absent. For rejected.tsv the same thing happens with total left at 0, and the final verdict probably turns on that count in the same unexplained way.

The quieter fault is the pair of `continue` statements on `f.size() != 4` and `f.size() != 2`. Suppose line 3 of expected.tsv holds only walks, walk+s and walk0s, with the gloss lost. Today the line yields three fields and is dropped. Its aligned forms are never offered to the rules, and its analysis is never put into the expected map. If the other lines are sound, the rule check can still report success, although it has covered less than the table contains.

I want one function, read_table, to read a table and judge its shape, because the two loops make the same mistakes. It takes the path, the number of fields a line must have, and a vector for the rows. It reports a file that does not open, a read that breaks off, lines of another shape, and a table with no rows. For the example above it prints "lang/expected.tsv line 3: 3 fields instead of 4" when DIR is lang, followed by "FAIL: malformed lines in lang/expected.tsv: 1". At most ten such lines are printed, the same limit the loops already use for their own complaints, while the FAIL line gives the full count.

Blank lines stay harmless. They are skipped today because they do not have the right number of fields, and an empty line at the end of a table is no sign of lost data. The new function passes over them explicitly but still counts them, so the line numbers in the messages match what an editor shows. A line whose last field is empty needs care: split_tabs probably returns no field for empty text after the last tab, so such a line would now be reported as one field short. It is already skipped today, but it still has to be checked that the generator writes no empty glosses.

I considered leaving the loops as they are and adding the tests inside them, which would avoid holding the rows in memory. That would duplicate the open check, the read check and the line counter, and the two copies could drift apart. The expected map already keeps most of the same strings, so the extra memory is acceptable for a checking tool. Reading both tables before using either has another advantage: when both are broken, a single run names both problems.

After a table fails, main returns 1 instead of setting ok and going on. Judging words against a partial expected map would probably produce a run of mismatches that only repeat the real fault. The branch for an unreadable bench.tin already ends the program this way, so the behaviour is consistent. The existing test on `!expected.empty()` stays where it is; it costs nothing and still states what the block requires.

For bench.tin the explanation already exists and is thrown away. The dialogue writes its prompts and messages to setup, and the notices and listings go to the same stream. load_text_control writes a message there when ufopen gives up, and also when a line is too long. The failure branch prints only that bench.tin could not be read. Appending read_stream(setup.get()) passes the loader's own words on, and it works for any cause the loader reports, without this program having to guess at one.

For a TEXT that fopen refuses, the message names the file but not the reason, so a mistyped path looks the same as a permission problem. std::strerror(errno) supplies the reason. I copy it into a string before writing anything, because output to std::cout may itself change errno. In read_table the same call follows a failed ifstream open. The C++ standard does not promise errno there, but the usual library implementations open the file through the system and leave it set.

The two remaining text cases are worse, because they do not fail at all. With an empty file, reader.words_read() is 0, so words is 0.0 and the first share is 100.0 * 0 / 0.0, which is not a number. The line is printed with that value and ok is left alone. A directory given as TEXT can be opened for reading on Linux, but reading from it fails, so it probably ends in the same meaningless line. Under the new code the empty file gives "FAIL: no words in empty.txt", and a stream in error gives "FAIL: texts could not be read to its end" for a directory named texts.

std::ferror is tested before the word count, since a failed read can also leave no words and the read failure is the more accurate explanation. It also catches a text that breaks off after some words, whose shares would otherwise describe only the first part. This relies on the reader leaving the stream's error indicator set, which it probably does, as it reads from the std::FILE it is given. Both branches continue with the next TEXT, as the branch for a file that does not open already does, so one bad argument does not hide the results of the others.

Tests should run the program on a sound directory and confirm that its output and status 0 are unchanged. They should then break one thing at a time: remove each table, empty each table, cut a field from one line, remove bench.tin, and pass an empty file, a directory and a missing path as TEXT. Each run should end with status 1 and a FAIL line naming the file. A table with an added blank line should still pass. The comment at the top of the program states only what status 0 means, so it should now cover 1 and 2 as well.

@@ -8,9 +8,13 @@
 // DIR holds bench.rul, bench.lex, bench.tin, expected.tsv and rejected.tsv.
 // Each TEXT is cut into words by the program's word reader under bench.tin,
 // and every distinct analysis form is recognized once. Exit status 0 when
-// every check held.
+// every check held, 1 when one did not or when one of these files cannot be
+// read or holds nothing to check, 2 when the check could not be started
+// (no DIR, no temporary file).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -51,6 +55,48 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the lines of a tab-separated table into `rows`, passing over blank
+// ones. False, after a FAIL line that names the file, when it cannot be
+// opened or read to its end, when a line does not have `width` fields, or
+// when it has no line to check.
+bool read_table(const std::string& path, std::size_t width, Rows& rows) {
+  std::ifstream in(path);
+  if (!in) {
+    const std::string reason = std::strerror(errno);  // before any output changes errno
+    std::cout << "FAIL: cannot open " << path << ": " << reason << "\n";
+    return false;
+  }
+  std::string line;
+  long number = 0;
+  int malformed = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    auto fields = split_tabs(line);
+    if (fields.size() == width) {
+      rows.push_back(std::move(fields));
+    } else if (malformed++ < 10) {
+      std::cout << "  " << path << " line " << number << ": " << fields.size()
+                << " fields instead of " << width << "\n";
+    }
+  }
+  if (in.bad()) {
+    std::cout << "FAIL: " << path << " could not be read past line " << number << "\n";
+    return false;
+  }
+  if (malformed != 0) {
+    std::cout << "FAIL: malformed lines in " << path << ": " << malformed << "\n";
+    return false;
+  }
+  if (rows.empty()) {
+    std::cout << "FAIL: " << path << " has no line to check\n";
+    return false;
+  }
+  return true;
 }
 
 // The pairs of two aligned strings, offered to the rules between two
@@ -125,14 +171,19 @@
     return 2;
   }
 
+  // Both tables are read before either is used, so that one run names what
+  // is wrong with each.
+  Rows expected_rows;
+  Rows rejected_rows;
+  const bool expected_read = read_table(dir + "/expected.tsv", 4, expected_rows);
+  const bool rejected_read = read_table(dir + "/rejected.tsv", 2, rejected_rows);
+  if (!expected_read || !rejected_read) return 1;
+
   // Expected analyses and the rule checks on aligned forms.
   std::map<std::string, Analyses> expected;
   {
-    std::ifstream in(dir + "/expected.tsv");
     int rejected_by_rules = 0;
-    while (std::getline(in, line)) {
-      const auto f = split_tabs(line);
-      if (f.size() != 4) continue;
+    for (const auto& f : expected_rows) {
       std::string decomposition;
       for (char c : f[1]) {
         if (static_cast<unsigned char>(c) != language.rules.null_symbol) decomposition += c;
@@ -148,12 +199,9 @@
     ok = ok && rejected_by_rules == 0 && !expected.empty();
   }
   {
-    std::ifstream in(dir + "/rejected.tsv");
     int total = 0;
     int accepted = 0;
-    while (std::getline(in, line)) {
-      const auto f = split_tabs(line);
-      if (f.size() != 2) continue;
+    for (const auto& f : rejected_rows) {
       ++total;
       if (rules_accept(recognizer, language.rules, f[0], f[1], messages.get())) {
         if (accepted++ < 10) std::cout << "  rules accept " << f[0] << " : " << f[1] << "\n";
@@ -201,7 +249,8 @@
   varno::FileDialogue dialogue{no_answers.get(), setup.get(), &console};
   if (!varno::load_text_control(dir + "/bench.tin", ';', control, classes, dialogue,
                                 {setup.get(), setup.get()})) {
-    std::cout << "FAIL: bench.tin could not be read\n";
+    // The loader has written its reason to the setup stream.
+    std::cout << "FAIL: bench.tin could not be read:" << read_stream(setup.get()) << "\n";
     return 1;
   }
   const std::string setup_text = read_stream(setup.get());
@@ -213,7 +262,8 @@
   for (int a = 2; a < argc; ++a) {
     varno::FilePtr in(std::fopen(argv[a], "rb"));
     if (!in) {
-      std::cout << "FAIL: cannot open " << argv[a] << "\n";
+      const std::string reason = std::strerror(errno);
+      std::cout << "FAIL: cannot open " << argv[a] << ": " << reason << "\n";
       ok = false;
       continue;
     }
@@ -237,6 +287,16 @@
     }
     long types_analysed = 0;
     for (const auto& [word, yes] : analysed) types_analysed += yes ? 1 : 0;
+    if (std::ferror(in.get()) != 0) {
+      std::cout << "FAIL: " << argv[a] << " could not be read to its end\n";
+      ok = false;
+      continue;
+    }
+    if (reader.words_read() == 0) {
+      std::cout << "FAIL: no words in " << argv[a] << "\n";
+      ok = false;
+      continue;
+    }
     const double words = static_cast<double>(reader.words_read());
     std::printf("%s: %ld tokens, %.1f%% analysed; %zu distinct words, %.1f%% analysed\n", argv[a],
                 reader.words_read(), 100.0 * static_cast<double>(tokens_analysed) / words,
